In the printed loan reports, a table row gives every text a single line, however long it is. In the report for one run, the description field even extends into the amount column. A long debtor name or description, or a long bank name in the employee's report, therefore runs past its column or is cut off, and the reader cannot rely on the row. Long names, descriptions and bank names in the rows should print in full within their own column, with the row growing taller as needed. Rows with short texts should keep their present height.

Two things are wrong in the table rows, and they reinforce each other. The first is plain geometry in the run's report. The `opis` field of the `Rata` band starts at 300 and is 300 wide, so it ends at 600. The amount starts at `kWidth - 150`, and `kWidth` is 190 mm in layout units, about 718.1, so the amount column begins at about 568.1. The two boxes share roughly 32 units.

The second is that none of the text fields in either detail band wraps. Each one is a single line 14 units high, whatever it holds. Once a name or description is wider than its box, the text either continues into the neighbouring field or stops at the edge, depending on how the renderer treats it. Both outcomes are bad on a sheet that tells a bank whose instalment is for what.

The overlap is easy to miss because the amount is right-aligned. A description that fits in 200 units and an amount such as 1.234,50 never touch, since the amount's digits sit near the right margin. A description about 290 units wide is different: it ends near 590, inside the amount column, and it meets the amount if that is long enough. A description of 400 units would need to reach 700, where even a short amount is printed.

With the new widths the description box runs from 300 to about 558.1, ten units short of the amount. The 200-unit description still prints on one line in a 16-unit row. The 290-unit one no longer fits on one line, so it wraps onto a second, and the 400-unit one also needs at least two. The amount stays on the first line beside it, because right alignment here keeps the text at the top of its box.

The report layer already supports this. `Element::wrap()` turns on word wrap and marks the element as stretching, and a band grows with its stretching elements by default. Bands are never split across pages, so a taller row that does not fit moves to the next page whole. That makes wrapping a better choice than a `beforePrint` handler that measures text and sets the height by hand. Such a handler would repeat what the engine does, and its changes to the band would persist from one row to the next.

Narrowing the description alone is not enough, because that would only move the point at which a long text is lost. A smaller font has the same weakness and makes ordinary rows harder to read. Shortening the text with an ellipsis would keep the columns tidy but discard part of the description, and the row has to show all of it.

The overlap came about because the positions are repeated as bare numbers in the headings, the rows, the total and the report for an empty run. The present comment even warns that a column has to be moved in both bands. I give the run's columns named edges and derive the name and description widths from them with one common gap. The name keeps its 290 units, the amount keeps its place and width, and the total caption still starts at 300. The description field is the part of the row whose box changes. The `Opis:` heading takes the same width as the field below it, which has no visible effect on such a short left-aligned label.

The employee's report has the same one-line rows, although its widths come from neighbouring edges less a gap of 4, so its boxes do not overlap. There I wrap only `opis` and `banka`, since those two hold free text of unknown length. The row number, the period and the amount are short, so they stay single-line fields. A small pair of helpers, one for a plain field and one for a wrapping field, keeps the two detail bands consistent in font and height.

Rows that fit today should look as they do now. At 8 points a line of text needs less than the 14 units the field provides, so a wrapping field with one line should not make the band grow. I still have to check that against the font the renderer really uses. A single word wider than its column is a separate matter, because word wrap can only break between words, so I make no claim about it.

A test should pin the geometry first: in the `Rata` band the right edge of `opis` lies left of the left edge of `iznos`. It should then lay out a run with one short and one very long description. The long text should be present in full, its row should be taller, and the next row should start below it, while a short row keeps the spacing of 16. The same check belongs to the employee's report with a long bank name. The report for a run without instalments should still show its title and a total of 0,00 in the same place.

@@ -100,6 +100,28 @@
 // 297 mm because it turns the page.
 constexpr double kWidth = (210 - 20) * kUnitsPerMm;
 
+// The columns of the run's table: name, description and amount from left to right. Headings, rows
+// and total all take their places from here; a text column ends kColumnGap before the next one.
+constexpr double kColumnGap = 10;
+constexpr double kOpisLeft = 300;
+constexpr double kIznosWidth = 150;
+constexpr double kIznosLeft = kWidth - kIznosWidth;
+constexpr double kImeWidth = kOpisLeft - kColumnGap;
+constexpr double kOpisWidth = kIznosLeft - kColumnGap - kOpisLeft;
+
+// A field of a table row that always fits on one line.
+Element cell(const char* column, double left, double width)
+{
+    return field(u(column)).at(left, 1, width, 14).font(8);
+}
+
+// A field of a table row whose text may be longer than its column is wide: it wraps onto further
+// lines and the row grows with it, so the text stays whole and out of the next column.
+Element textCell(const char* column, double left, double width)
+{
+    return cell(column, left, width).wrap();
+}
+
 } // namespace
 
 std::unique_ptr<LoansReport> RunLoansLayout(const std::vector<LoanBank>& banks, const FirmHeader& firm,
@@ -130,8 +152,8 @@
         t.add(label(title).at(0, 50, kWidth, 18).font(11, true).underline().center());
         t.add(label(period).at(0, 72, kWidth, 14).font(8, true));
         t.add(label(paid).at(0, 86, kWidth, 14).font(8));
-        t.add(label(u("Ukupno:")).at(300, 108, 100, 14).font(9, true));
-        t.add(label(core::formatMoney(Currency())).at(kWidth - 150, 108, 150, 14).font(9, true).right());
+        t.add(label(u("Ukupno:")).at(kOpisLeft, 108, 100, 14).font(9, true));
+        t.add(label(core::formatMoney(Currency())).at(kIznosLeft, 108, kIznosWidth, 14).font(9, true).right());
         r->add(std::move(t));
     } else {
         // each bank on its own page under the letterhead, with its own total
@@ -149,22 +171,22 @@
         g.add(field(u("banka")).at(0, 108, 330, 14).font(9, true).underline());
         g.add(label(u("Uplatni racun:")).at(kWidth - 330, 108, 100, 14).font(8));
         g.add(field(u("racun")).at(kWidth - 230, 108, 230, 14).font(8).right());
-        g.add(label(u("Ime i prezime duznika:")).at(0, 132, 250, 14).font(8, true));
-        g.add(label(u("Opis:")).at(300, 132, 200, 14).font(8, true));
-        g.add(label(u("Iznos:")).at(kWidth - 150, 132, 150, 14).font(8, true).right());
+        g.add(label(u("Ime i prezime duznika:")).at(0, 132, kImeWidth, 14).font(8, true));
+        g.add(label(u("Opis:")).at(kOpisLeft, 132, kOpisWidth, 14).font(8, true));
+        g.add(label(u("Iznos:")).at(kIznosLeft, 132, kIznosWidth, 14).font(8, true).right());
         g.add(hline().at(0, 148, kWidth, 1));
         r->add(std::move(g));
-        // The offsets 0, 300 and kWidth - 150 repeat those of the headings in the group header, so
-        // a column has to be moved in both bands.
+        // The height is that of a row whose texts fit on one line. A longer name or description
+        // makes the row taller, and the amount stays beside its first line.
         Band d = band(BandKind::Detail, QStringLiteral("Rata"), 16);
-        d.add(field(u("ime")).at(0, 1, 290, 14).font(8));
-        d.add(field(u("opis")).at(300, 1, 300, 14).font(8));
-        d.add(field(u("iznos")).at(kWidth - 150, 1, 150, 14).font(8).right());
+        d.add(textCell("ime", 0, kImeWidth));
+        d.add(textCell("opis", kOpisLeft, kOpisWidth));
+        d.add(cell("iznos", kIznosLeft, kIznosWidth).right());
         r->add(std::move(d));
         Band f = band(BandKind::GroupFooter, QStringLiteral("BankaUkupno"), 80);
         f.add(hline().at(0, 0, kWidth, 1));
-        f.add(label(u("Ukupno:")).at(300, 4, 100, 14).font(9, true));
-        f.add(field(u("ukupno")).at(kWidth - 150, 4, 150, 14).font(9, true).right());
+        f.add(label(u("Ukupno:")).at(kOpisLeft, 4, 100, 14).font(9, true));
+        f.add(field(u("ukupno")).at(kIznosLeft, 4, kIznosWidth, 14).font(9, true).right());
         f.add(frame().at(kWidth - 220, 26, 220, 34));
         f.add(label(u("Overava")).at(kWidth - 220, 62, 220, 14).font(8).center());
         r->add(std::move(f));
@@ -217,7 +239,11 @@
     // These must be the column names given to the TableSource above, in the order of the headings.
     const char* const cols[] = {"no", "opis", "banka", "period", "iznos"};
     for (int i = 0; i < 5; ++i) {
-        Element e = field(u(cols[i])).at(x[i], 1, x[i + 1] - x[i] - 4, 14).font(8);
+        const double w = x[i + 1] - x[i] - 4;
+        // The description and the bank are free text and may need more than one line; the number,
+        // the period and the amount are always short.
+        const bool freeText = i == 1 || i == 2;
+        Element e = freeText ? textCell(cols[i], x[i], w) : cell(cols[i], x[i], w);
         if (i == 0)
             e.center();
         if (i == 4)
